The tests for exporting into a Dolphin card folder leave two rules half checked. One comment says that a single slot exported under the user's own file name goes into the namesake's file, but only the refused question is run, so nothing shows where the save lands on Yes. The capacity test only has saves that do not fit, so a limit set one too low would go unnoticed. Please cover the single slot on Yes, confirm that No leaves the namesake's file alone, and pin the folder's limits in files and blocks at the exact boundary.

The comment above the single-slot run claims that one slot, even under a name of the user's, goes into the namesake's file. The lines below it check less than that. They run `export` with slot 1 and `mine.gci`, expect status 3, and check that `mine.gci` does not exist. A program that refused every single-slot export into this folder with status 3 would satisfy both checks, although it never wrote into the namesake's file.

The missing half is the same command with `--yes`. It should end with status 0, still create no `mine.gci`, and leave the card's save in `zelda-backup.gci`. The comment states this rule, and the `--all` run with `--yes` already behaves that way, so I expect the program to pass. I infer this from the existing checks; I have not read it in the export code.

I place this run at the end of the test. By then slot 1 has been exported to `zelda.gci` outside the folder, which gives me the reference bytes. The `--all` run has already put the card's save into `zelda-backup.gci`, however, so a comparison at that point would succeed even if the single-slot export wrote nothing. I therefore write `older` back into the file first, and the comparison then shows that this run did the replacing. The alternative is to run it beside the No case, but that means moving the reference export up and restoring `older` before the `--all` run, which disturbs more of the test for the same result.

The No case also needs one more check. Status 3 and a missing `mine.gci` do not show that the namesake's file was left alone, because a program could overwrite it and still return 3. Comparing `zelda-backup.gci` with `older` straight after that run closes this hole, and a failure there points at the single-slot path.

The capacity test has a different weakness. Both of its cases are refusals: 126 one-block saves leave 1 file free of 127 when 2 are needed, and a save of 2035 blocks leaves 8 blocks free when 13 are needed. Suppose that the program refused when the need is greater than or equal to the free room, instead of strictly greater. Both cases would still be refused with the same numbers, so the test could not tell the two comparisons apart.

The existing numbers fix the boundary. 2035 held and 8 free make 2043 blocks, which agrees with `largest_card_data_sectors` in the card layout header, 2048 sectors less the first 5. The two saves on the card need 13 blocks, so a held save of 2030 blocks leaves exactly 13 free, and 125 held files leave exactly 2 free of 127. In both situations the export should go through. The mistaken comparison would refuse them, since 13 is not less than 13 and 2 is not less than 2.

On the refusing side, the file case is already one short, with 2 needed and 1 free, but the block case is five short. I add a case with 2031 blocks held, for which the message should read "needs 13 blocks, 12 free." Together with the 2030 case, this puts the change from refused to written between two neighbouring values. Under the present lines, a program that wrongly allowed one block too many would still refuse at 8 free and go unnoticed.

The fitting cases belong in a test of their own, because their expectations are the reverse of the refusals: status 0, two more files than before, and the held files unchanged. An extra flag in the existing `Case` would put a branch around most of the checks. I leave `--yes` out of these runs on purpose. The folder holds no namesake of either save, so no question should come up, and a stray one would probably show as a skipped save and status 3.

Both tests need the folder emptied and filled with saves of given names and sizes, and both need a long list of one-block saves. I move those loops into `Refill` and `OneBlockSaves`, with `HeldSaves` naming the vector of pairs that the refusal test spells out twice today. The refusal test keeps its two cases and their expected numbers. The order of work also stays: empty the folder, write the held saves, then record `before`.

One related case I leave out is a full folder that already holds the namesake, where a replacement should probably need no further file. The present checks do not settle whether the program counts it that way, so that has to be read in the export code before a test can expect it. What I pin here follows from the stated rule and from the numbers that the refusal messages already give.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Saves a folder holds: file name, blocks.
+using HeldSaves = std::vector<std::pair<std::string, uint16_t>>;
+
+// count saves of one block each.
+HeldSaves OneBlockSaves(int count) {
+    HeldSaves out;
+    for (int i = 0; i < count; ++i) out.push_back({"save" + std::to_string(i), 1});
+    return out;
+}
+
+// Empties folder and writes held into it, each save as a ".gci" of its name.
+void Refill(const fs::path& folder, const HeldSaves& held) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    for (const auto& [name, blocks] : held) WriteFile(folder / (name + ".gci"), GciOf(name, blocks));
+}
+
 class CliDolphinFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +110,7 @@
     r = Run({"export", P("card.raw"), "1", (folder / "mine.gci").string()});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_FALSE(fs::exists(folder / "mine.gci"));
+    EXPECT_TRUE(ReadFileBytes(folder / "zelda-backup.gci") == older) << "No keeps the folder's file";
 
     r = Run({"export", P("card.raw"), "--all", folder.string(), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,6 +120,15 @@
     ASSERT_EQ(Run({"export", P("card.raw"), "1", P("zelda.gci")}).status, 0);
     EXPECT_TRUE(files["zelda-backup.gci"] == ReadFileBytes(P("zelda.gci")))
         << "the card's save in the namesake's file";
+
+    // One slot on Yes: the older save is put back first, so that this run has to replace it.
+    WriteFile(folder / "zelda-backup.gci", older);
+    r = Run({"export", P("card.raw"), "1", (folder / "mine.gci").string(), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    files = FilesOf(folder);
+    EXPECT_EQ(files.size(), 2u) << "no \"mine.gci\" beside them";
+    EXPECT_TRUE(files["zelda-backup.gci"] == ReadFileBytes(P("zelda.gci")))
+        << "one slot in the namesake's file";
 }
 
 // Saves the folder's card cannot take, by files or by blocks, are refused whole with the numbers
@@ -111,16 +137,14 @@
 TEST_F(CliDolphinFolderTest, SavesThatDoNotFitTheFoldersCardAreRefusedWhole) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, uint16_t>> held;  // file name, blocks
+        HeldSaves held;
         const char* numbers;
     };
-    std::vector<std::pair<std::string, uint16_t>> many;
-    for (int i = 0; i < 126; ++i) many.push_back({"save" + std::to_string(i), 1});
-    for (const Case& c : {Case{"files", many, "needs 2 more files, 1 free of 127."},
-                          Case{"blocks", {{"big", 2035}}, "needs 13 blocks, 8 free."}}) {
+    for (const Case& c : {Case{"files", OneBlockSaves(126), "needs 2 more files, 1 free of 127."},
+                          Case{"blocks", {{"big", 2035}}, "needs 13 blocks, 8 free."},
+                          Case{"one block short", {{"big", 2031}}, "needs 13 blocks, 12 free."}}) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-        for (const auto& [name, blocks] : c.held) WriteFile(folder / (name + ".gci"), GciOf(name, blocks));
+        Refill(folder, c.held);
         const auto before = FilesOf(folder);
         ProgramResult r =
             Run({"export", P("card.raw"), "--all", folder.string(), "--yes", "--format", "gci"});
@@ -131,3 +155,23 @@
         EXPECT_TRUE(FilesOf(folder) == before);
     }
 }
+
+// Saves that take exactly the files or the blocks left on the folder's card are written, without a
+// question, and the files held before keep their bytes.
+TEST_F(CliDolphinFolderTest, SavesThatJustFitTheFoldersCardAreWritten) {
+    struct Case {
+        const char* what;
+        HeldSaves held;
+    };
+    // 2 files free of 127, then 13 blocks free of 2043: what the two saves need.
+    for (const Case& c : {Case{"files", OneBlockSaves(125)}, Case{"blocks", {{"big", 2030}}}}) {
+        SCOPED_TRACE(c.what);
+        Refill(folder, c.held);
+        const auto before = FilesOf(folder);
+        ProgramResult r = Run({"export", P("card.raw"), "--all", folder.string(), "--format", "gci"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto files = FilesOf(folder);
+        EXPECT_EQ(files.size(), before.size() + 2);
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(files[name] == bytes) << name;
+    }
+}
